Drawing a level means visiting the cells of each room. The detailed map does this twice, for the cell pictures and for the rings, and the overview does it once more. All three passes spell out the same row and column traversal and fetch the cell code themselves, so the numbering from 1, the bounds and the order have to be kept in agreement by hand. State that traversal once, so that each pass contains just its own drawing. This is a pure cleanup: the detailed map and the overview must come out pixel for pixel as they do today.

Three passes in this code do the same thing before they do anything of their own. The picture pass and the ring pass in draw_episode_map, and the only pass in draw_map_overview, each open with a loop over row from 1 to room_rows and a loop over column from 1 to room_columns. Each then reads the code with at(row, column). What differs is only the drawing: a picture on floor, a ring, or a small mark.

The repetition is harmless today, because the three copies agree. The cost is that a reader has to compare them to know that they agree, and that the drawing sits two loop levels deeper than it needs to. The numbering from 1 is the detail most easily got wrong in a fourth copy, since the pixel loops in the same code count from 0.

I want a small function template, for_each_cell, that takes a RoomGrid and a callable and calls it with row, column and code. A template parameter for the callable is enough here. std::function would need another header and would add an indirect call per cell for no benefit, because every caller passes a lambda on the spot.

The argument is one room's grid and not the whole Level. A version that also walks the rooms looks tempting, because all three passes sit inside a loop over room. But the overview works out x0 and y0 once per room, and the picture pass is followed, within the same room's turn, by the code that opens the gap towards a neighbour. Walking the whole level would force me either to move that gap code into a separate room loop or to recompute the room origin for every cell. Keeping the room loops where they are leaves the sequence of painting untouched.

The order of the visits matters, so the helper has to go row by row, with columns running fastest, exactly as the present loops do. A ring starts one pixel outside its cell and is map_cell_pixels + 2 wide, so the rings of two adjacent cells overlap and the later one wins. The overview probably has the same property, because a mark's size comes from cell_mark while its place comes from mark_pitch, and nothing in the pass keeps the first within the second. For that reason the comment on the helper states the order as part of what it promises.

The one real trap is continue. The picture pass uses it after painting a cell whose code is out of range, and the ring pass uses it when ring_colour gives a negative value. Inside a lambda both become return, which ends the visit to that cell and lets the helper go on to the next one. In the picture pass this return also protects the array access: without it, a bad code would go on to index pictures.

Take a cell at row 2, column 3 holding the code -1. At present the picture pass fills its square with map_colour::unknown_code, hits continue and moves on to column 4. With the helper, the lambda receives 2, 3 and -1, fills the same square with the same colour, returns, and is called next for column 4. For code 0 in the same cell, both forms fill the square with colour 0 and then run the copying loops over pictures[0]. In the overview, that cell's mark starts at x0 + mark_pitch * 2 and y0 + mark_pitch * 1 in both forms.

The type of the code needs a glance too. The picture pass and the overview store the result of at in an int, and the ring pass hands it straight to ring_colour. Declaring the lambda's parameter as int converts the value in the same way, so negative codes stay negative and the range check still catches them. The lambdas capture by reference, which is safe because the helper calls them immediately and keeps nothing. The grid reference in draw_episode_map has to stay, since the passability checks after the picture pass still read from it.

I leave the loops that open the gaps alone. They run along a single edge of a room and stop at once when there is no neighbour, so they are not a traversal of all cells, and bending the helper to cover them would make it harder to understand than the loops it replaces. The pixel loops inside the picture pass also stay, because they walk a Canvas and count from 0.

No signature that callers use changes, so map_main.cpp and the tests compile as before. The existing tests already check an unknown code in room 100, pixels at ring corners and the overview, and those are the places where a wrong return or a wrong bound would show. If I wanted one more check, it would be two ringed cells side by side, asserting that the shared pixels carry the colour of the later cell, since that pins the order of the visits.

@@ -34,6 +34,14 @@
     fill(canvas, x, y + h - 1, w, 1, colour);
     fill(canvas, x, y, 1, h, colour);
     fill(canvas, x + w - 1, y, 1, h, colour);
+}
+
+// Calls visit(row, column, code) for every cell of a room, row by row from the top and each row
+// from the left. Rings and marks can overlap their neighbours, so the order shows in the pictures.
+template <typename Visit>
+void for_each_cell(const RoomGrid& grid, Visit visit) {
+    for (int row = 1; row <= room_rows; ++row)
+        for (int column = 1; column <= room_columns; ++column) visit(row, column, grid.at(row, column));
 }
 
 // Each block votes on its colour instead of averaging, since the values are palette indexes and a
@@ -109,23 +117,21 @@
     fill(map, 0, 0, map_width, map_height, map_colour::between_rooms);
     for (int room = 1; room <= room_count; ++room) {
         const RoomGrid& grid = level.room(room);
-        for (int row = 1; row <= room_rows; ++row)
-            for (int column = 1; column <= room_columns; ++column) {
-                const int code = grid.at(row, column);
-                const MapPixel corner = map_cell_corner(room, row, column);
-                // The code indexes the pictures array below, so codes outside it are painted as a
-                // plain square and skipped.
-                if (code < 0 || code > cell::highest) {
-                    fill(map, corner.x, corner.y, map_cell_pixels, map_cell_pixels, map_colour::unknown_code);
-                    continue;
-                }
-                // Floor goes down first: code 0 has no pixels of its own to cover the grey laid
-                // over the whole map.
-                fill(map, corner.x, corner.y, map_cell_pixels, map_cell_pixels, 0);
-                const Canvas& picture = pictures[static_cast<std::size_t>(code)];
-                for (int j = 0; j < picture.height; ++j)
-                    for (int i = 0; i < picture.width; ++i) map.set(corner.x + i, corner.y + j, picture.at(i, j));
+        for_each_cell(grid, [&](int row, int column, int code) {
+            const MapPixel corner = map_cell_corner(room, row, column);
+            // The code indexes the pictures array below, so codes outside it are painted as a
+            // plain square and skipped.
+            if (code < 0 || code > cell::highest) {
+                fill(map, corner.x, corner.y, map_cell_pixels, map_cell_pixels, map_colour::unknown_code);
+                return;
             }
+            // Floor goes down first: code 0 has no pixels of its own to cover the grey laid
+            // over the whole map.
+            fill(map, corner.x, corner.y, map_cell_pixels, map_cell_pixels, 0);
+            const Canvas& picture = pictures[static_cast<std::size_t>(code)];
+            for (int j = 0; j < picture.height; ++j)
+                for (int i = 0; i < picture.width; ++i) map.set(corner.x + i, corner.y + j, picture.at(i, j));
+        });
         // Where the tank can drive into the neighbour, the gap between the rooms is floor.
         for (int row = 1; row <= room_rows && east_of(room); ++row)
             if (passable(grid.at(row, room_columns)) && passable(level.room(east_of(room)).at(row, 1))) {
@@ -143,15 +149,14 @@
     }
     // The rings last, so that no later cell covers them.
     for (int room = 1; room <= room_count; ++room)
-        for (int row = 1; row <= room_rows; ++row)
-            for (int column = 1; column <= room_columns; ++column) {
-                const int colour = ring_colour(level.room(room).at(row, column));
-                if (colour < 0) continue;
-                const MapPixel corner = map_cell_corner(room, row, column);
-                // The ring is 12 x 12 and lies one pixel outside the cell, leaving its picture
-                // whole but covering the edges of adjoining cells.
-                ring(map, corner.x - 1, corner.y - 1, map_cell_pixels + 2, map_cell_pixels + 2, colour);
-            }
+        for_each_cell(level.room(room), [&](int row, int column, int code) {
+            const int colour = ring_colour(code);
+            if (colour < 0) return;
+            const MapPixel corner = map_cell_corner(room, row, column);
+            // The ring is 12 x 12 and lies one pixel outside the cell, leaving its picture
+            // whole but covering the edges of adjoining cells.
+            ring(map, corner.x - 1, corner.y - 1, map_cell_pixels + 2, map_cell_pixels + 2, colour);
+        });
     return map;
 }
 
@@ -179,15 +184,13 @@
     Canvas overview(overview_width, overview_height);
     for (int room = 1; room <= room_count; ++room) {
         const int x0 = 1 + map_pitch_x * (map_column(room) - 1), y0 = 1 + map_pitch_y * (map_row(room) - 1);
-        for (int row = 1; row <= room_rows; ++row)
-            for (int column = 1; column <= room_columns; ++column) {
-                const int code = level.room(room).at(row, column);
-                const CellMark mark = cell_mark(code);
-                // A mark's dx and dy are the distance to its last pixel, hence the + 1: a dx of 0
-                // is one pixel wide.
-                fill(overview, x0 + mark_pitch * (column - 1), y0 + mark_pitch * (row - 1), mark.dx + 1, mark.dy + 1,
-                     mark.colour);
-            }
+        for_each_cell(level.room(room), [&](int row, int column, int code) {
+            const CellMark mark = cell_mark(code);
+            // A mark's dx and dy are the distance to its last pixel, hence the + 1: a dx of 0
+            // is one pixel wide.
+            fill(overview, x0 + mark_pitch * (column - 1), y0 + mark_pitch * (row - 1), mark.dx + 1, mark.dy + 1,
+                 mark.colour);
+        });
     }
     return overview;
 }
